The home mailbox we take from the user profile can be one that the current profile does not name. When `read_user_profile` reads a file shorter than the block, or an empty one, bytes of an earlier profile stay behind it. A read that fails partway also leaves a mixture. After a successful read the block should hold that file alone, with zeros after its end, and a failed read should leave the block unchanged.

`user_profile_home_mailbox` should also report the standard mailbox, `""` and true, for a text without a volume, even when that text is longer than the caller's buffer.

The profile block is a global, `user_profile`, and `read_user_profile` calls `fread` directly into `user_profile.bytes`. The count goes into `got` and is then discarded, with the remark that a short profile fills what it has. That is harmless while the block is still all zero, as it is at start-up. It goes wrong on any later read in the same process, because `fread` writes only the bytes that the file supplies and everything after them keeps its old value.

The home mailbox makes this matter. Its text starts at offset `USER_PROFILE_HOME_MAILBOX`, which is 92, in a block of 458 bytes. Suppose the block already holds `SYS:HOME/SALES` there and the next file is 50 bytes long. The read never reaches offset 92, so the block still names `SYS:HOME/SALES`, although the new profile names no home mailbox. With a zeroed block behind the read, offset 92 holds a zero byte, the text is empty, and the result is the standard mailbox.

A file that ends inside the text is worse, because the result can be a blend of both profiles. Take a file of 100 bytes whose last 8 bytes are `SYS:HOME`, without a terminator. Today the bytes from offset 100 onwards are still `/SALES` from the earlier profile, so the two run together as `SYS:HOME/SALES`. With zeros after the end of the file, the first zero byte terminates the text and the result is `SYS:HOME`.

The discarded count also hides a second case. `fread` returns a short count both at the end of a short file and after a read error, and the present code treats the two alike. After an error, the front of the block may come from the new file and the rest from the old contents, or a directory name may be cut in the middle. A file that does not open already returns before the block is touched, so I want a failed read to behave the same way. `ferror` separates the two cases, and it is only worth asking when the count is below `USER_PROFILE_SIZE`.

The simplest repair would be to clear `user_profile` before the `fread`. That cures the short file, but a read error would then destroy a good profile and leave a partial one in its place. So I read into a local, zero-initialised `UserProfile` and assign it to the target only once the read is known to be sound. The block is then replaced whole or not at all. A copy of 458 bytes on the stack costs nothing worth considering. I put this in a small helper in the anonymous namespace, so that `read_user_profile` stays a matter of building the path, opening and closing.

An empty file deserves a decision of its own. It opens, `fread` returns 0 and there is no error, so it counts as a valid short profile and the block becomes all zero. Today an empty file leaves the earlier profile in force. Zeros are the consistent answer, since the file exists and says nothing, which is different from a file that could not be opened.

The other fault is in `user_profile_home_mailbox`, where the order of two checks gives the wrong answer. It compares the length of the text with `out_size` first, and only afterwards decides that a text without a volume stands for the standard mailbox. Take `/mail/home`, which is 10 characters, and a buffer of 8 bytes. The size check returns false, although the answer for this text is `""`, which fits. With a buffer of 11 bytes or more, the same text gives `""` and true. Whether the function succeeds therefore depends on the length of a text that is never going to be copied.

Deciding about the volume before the size check removes that dependence. A text without a volume gets length 0, and 0 is below any `out_size` that has passed the test for zero, so the function returns `""` and true. A real volume path that is too long still fails: `SYS:MAIL/HOME` is 13 characters and yields false in a buffer of 8 bytes, with `out` set to `""`. An `out_size` of 0 still returns false, because there is no room even for the terminator.

The volume test itself keeps its meaning. A colon must come before any slash or backslash, at least one character must precede it, and it must lie within the measured length. I move it into a helper, `names_volume`, because the loop and its three-part condition take more reading than the question they answer. Texts such as `:MAIL`, `MAIL` and `DIR/SYS:X` are still refused, and an empty text gives false there, which leaves the length at 0 as before.

Signatures stay as they are. The code that looks for definition files already tests the returned bool before using the directory, and it probably falls back to the standard mailbox for `""` as well. Tests should read a full profile and then files of 50, 100 and 0 bytes, checking that nothing of the first survives past the end of each. They should also ask for `/mail/home` with a buffer of 8 bytes and expect true with `""`, and for `SYS:MAIL/HOME` with the same buffer and expect false. The read error is harder to provoke portably, so a review of that branch may have to do.

@@ -20,6 +20,26 @@
 
 constexpr uint8_t GET_CONNECTION_INFORMATION = 0x16;
 constexpr uint16_t CONNECTION_INFO_ROOM = 62;
+
+// Reads one profile from `file`; the bytes that a short file lacks are zero.
+// When the read fails, `profile` stays as it was.
+void read_profile_block(std::FILE* file, UserProfile& profile) {
+  UserProfile fresh = {};
+  const std::size_t got = std::fread(fresh.bytes, 1, USER_PROFILE_SIZE, file);
+  // A short count is the end of a short profile, unless the read failed.
+  if (got < USER_PROFILE_SIZE && std::ferror(file)) return;
+  profile = fresh;
+}
+
+// True when the text begins with a volume name and its colon ("SYS:..."):
+// at least one character, and no directory separator, before the colon.
+bool names_volume(const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == ':') return i > 0;
+    if (text[i] == '\\' || text[i] == '/') return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +83,9 @@
   return 0;
 }
 
+// The block changes as a whole or not at all: a profile that does not open
+// or cannot be read leaves it as it was, and a short one leaves nothing of
+// the profile that was there before.
 void read_user_profile() {
   char path[80];
   std::snprintf(path, sizeof path, "SYS:MAIL/%lX/USRMAIL.PRO",
@@ -70,8 +93,7 @@
   // A FIFO or a device in its place must not hang or flood the start.
   std::FILE* file = host_fopen_regular(path);
   if (!file) return;
-  const std::size_t got = std::fread(user_profile.bytes, 1, USER_PROFILE_SIZE, file);
-  (void)got;  // a short profile fills what it has
+  read_profile_block(file, user_profile);
   std::fclose(file);
 }
 
@@ -80,16 +102,15 @@
   // The mail client writes the file; nothing guarantees the terminator.
   std::size_t length = strnlen(text, USER_PROFILE_SIZE - USER_PROFILE_HOME_MAILBOX);
   if (out_size == 0) return false;
+  // The home mailbox is a directory on the file server: a text that names
+  // no volume ("SYS:...") would lead anywhere on the host, so the standard
+  // mailbox is used instead, however long the text is. A volume path cannot
+  // leave its volume.
+  if (!names_volume(text, length)) length = 0;
   if (length >= out_size) {
     out[0] = '\0';
     return false;
   }
-  // The home mailbox is a directory on the file server: a text that names
-  // no volume ("SYS:...") would lead anywhere on the host, so the standard
-  // mailbox is used instead. A volume path cannot leave its volume.
-  std::size_t prefix = 0;
-  while (prefix < length && text[prefix] != ':' && text[prefix] != '\\' && text[prefix] != '/') ++prefix;
-  if (prefix == 0 || prefix >= length || text[prefix] != ':') length = 0;
   std::memcpy(out, text, length);
   out[length] = '\0';
   return true;
